The projection tests do not check a calibrated lens's fractional axis point, non-square dots or quarter turns. Cover the source position of a direction with these set, in all four turns, and the way back, since a wrong sign or factor would silently misplace pixels.

The opening comment lists what these tests are about: three projections, the field of view as the scale, the per-eye corrections and the straight quadratic segment. Calibrated precision is absent. EyeGeometry carries it as axisFractionX, axisFractionY, aspect and quarterTurns, and both projectToImage and directionOfPosition have to honour it. The defaults of these members (0, 0, 1 and 0) have no effect, so an error in how they are applied only shows when they are set.

A round trip alone is too weak here. If both directions used the aspect upside down, or turned the picture the wrong way, the two errors would cancel. I therefore want the position compared with a value worked out independently, and then the direction recovered from it. The equidistant law suits this: a 190-degree circle with a radius of 1900 dots gives exactly 20 dots per degree, so the expected radius needs no call into the engine. I set the members on the eye itself rather than through a lens record, so that a failure points at the mapping and not at the prepare step.

The conventions come from the engine's headers: a row offset is the column offset over the aspect, and azimuth phi in the upright frame lies at phi plus the turn in the picture as read. Take the axis at (3000.375, 2000.25), an aspect of 1.25, theta of 10 degrees and phi of 3.7 radians. Without a turn the position should be about (2830.755, 2085.024), and with one quarter turn about (3106.342, 2135.946). Multiplying by the aspect instead would put the unturned row near 2132.709. No assertion here catches that today; the new one would.

The angles run from 1 to 90 degrees. I leave out 0 because the axis point itself has no defined direction. The azimuth advances by 0.37 radians per step, so all quadrants are visited in each turn. Position tolerances of 1e-8 dots and direction tolerances of 1e-9 leave room for double rounding and still expose any wrong convention. The opening comment should name the new subject too.

@@ -1,5 +1,6 @@
 // The equidistant, stereographic and polynomial projections, the field of view as the scale, the per-eye
-// corrections, and the straight quadratic segment: round trips, the rim, and renders against a known truth.
+// corrections, a calibrated lens's precision, and the straight quadratic segment: round trips, the rim, and renders
+// against a known truth.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -176,6 +177,26 @@
             const Vec3 u = directionOfPoint(fixed, p), v = directionOfPoint(general, p);
             EXPECT_NEAR(u.x, v.x, 1e-9);
             EXPECT_NEAR(u.z, v.z, 1e-9);
+        }
+    }
+}
+
+// A calibrated lens's axis may lie between dots, its dots need not be square and its picture may lie on its side: the
+// position follows all three, and leads back to its direction. 1900 dots for 95 degrees are 20 dots per degree.
+TEST(Projections, CalibratedPrecisionPlacesThePositionAndLeadsBack) {
+    EyeGeometry eye = eyeOf(projectionLens(MappingKind::Equidistant, 190, 1900));
+    eye.axisFractionX = 0.375, eye.axisFractionY = 0.25, eye.aspect = 1.25;
+    for (int turns = 0; turns < 4; ++turns) {
+        eye.quarterTurns = turns;
+        for (int i = 1; i <= 90; ++i) {
+            const double theta = i * kTrueDegree, phi = i * 0.37, asRead = phi + turns * std::numbers::pi / 2;
+            const SourcePosition p = projectToImage(eye, theta, phi);
+            EXPECT_NEAR(p.column, 3000.375 + 20.0 * i * std::cos(asRead), 1e-8) << turns << " " << i;
+            EXPECT_NEAR(p.row, 2000.25 - 20.0 * i * std::sin(asRead) / 1.25, 1e-8) << turns << " " << i;
+            const Vec3 d = directionOfPosition(eye, p);
+            EXPECT_NEAR(d.x, std::sin(theta) * std::cos(phi), 1e-9) << turns << " " << i;
+            EXPECT_NEAR(d.y, std::cos(theta), 1e-9) << turns << " " << i;
+            EXPECT_NEAR(d.z, std::sin(theta) * std::sin(phi), 1e-9) << turns << " " << i;
         }
     }
 }
